Case mapping and normalization damage text that is not valid UTF-8. lowercased, uppercased, normalizedNfc and normalizedNfd put U+FFFD in place of every ill-formed sequence, so the original bytes are lost. As a result, canonicallyEquivalent and canonicalCompare treat two strings that differ only in such bytes as the same string, and identifiers that differ can collide. These functions should keep ill-formed bytes exactly as they came in, while the text around them is still mapped or normalized. The comparisons should tell such strings apart. Results for well-formed text must not change.

The cause is the conversion step. fromUtf8 builds an icu::UnicodeString with fromUTF8, and its own comment says that ill-formed bytes become U+FFFD there and do not survive the round trip. lowercased, uppercased and normalized each pass their whole input through that function and then through toUtf8String. By the time ICU maps anything, the original bytes are already gone, and the conversion back can only write the three bytes of U+FFFD.

For the mapping functions this is a silent change to data that nobody asked to change. For the comparisons it gives a wrong answer. canonicallyEquivalent returns true at once for identical bytes and otherwise compares the two normalizedNfc results. canonicalCompare always compares the two normalizedNfc results. Two different ill-formed sequences normalize to the same replacement character, so different strings come out as equal. The render plan validator inserts normalizedNfc(id) into a set to find duplicate layers, and the window picker sorts by canonicalCompare on application IDs, so a false match can matter to callers.

Take canonicalCompare("a\xFE", "a\xFF"). Today both sides normalize to "a" followed by EF BF BD, the result is 0, and canonicallyEquivalent returns true for the same pair. With the bytes kept, the two sides are "a\xFE" and "a\xFF", so the comparison returns -1 and the equivalence is false. A string with a stray FF byte also stops being equal to one that really contains U+FFFD, because that character is well-formed and is carried through as itself.

For case mapping, take lowercased on the bytes C3 89 FF, which is "É" and one stray byte. The present code returns C3 A9 EF BF BD: the letter is right, but the stray byte has turned into three others. The new code returns C3 A9 FF. Only the ill-formed part differs between the two results.

I split the text into well-formed runs and give only those runs to ICU. A helper, transformWellFormed, walks the bytes with U8_NEXT, which yields a negative scalar for an ill-formed sequence and still advances past it. Each run is converted, transformed and appended, and the ill-formed bytes that ended it are then copied as they stand. The helper takes the transformation as a callable, so case mapping and normalization share one walk, and fromUtf8 receives well-formed text only.

A smaller fix would be to break ties in the comparisons by looking at the raw bytes when the normalized forms are equal. That would be wrong, because the raw bytes of composed and decomposed "é" also differ, and those two must stay equal. It would also leave normalizedNfc itself lossy, so a caller that uses its result as a key would still see collisions. Repairing the mapping underneath fixes the comparisons without new logic in them.

Splitting could in principle change results that depend on context, so I check that. Lowercasing a capital sigma depends on the neighbouring letters, and composition depends on the preceding character. Today the neighbour at an ill-formed sequence is U+FFFD, which is not a cased letter, is not ignored when ICU looks for one, and does not compose with anything. A run boundary therefore has the same effect as U+FFFD has now. The mapped output is the present output with the original bytes where the replacement characters were. Wholly well-formed text forms a single run and goes to ICU in one piece, as before.

normalized promises to return the text unchanged when ICU reports an error, and that should hold for the whole text rather than for one run. I therefore keep a single UErrorCode outside the transformation and test it after the walk. If any run fails, the assembled result is discarded and the input is returned. The check for a null normalizer stays in front. Empty input never enters the loop and gives an empty string.

The order stays consistent, because canonicalCompare still compares two byte strings. Well-formed text keeps scalar order, and ill-formed bytes are ordered by their own values. One effect is deliberate: layer IDs that differ only in ill-formed bytes no longer count as duplicates. The meeting checkpoint store also normalizes non-ASCII raw values with normalizedNfc. Those values are probably valid UTF-8, in which case nothing changes for them, but that is worth checking. The cost is one extra linear pass over the bytes, which I accept.

Tests should pin down a stray byte at the start, in the middle and at the end of a string for both case mappings and both normalization forms, with mapped letters next to it. A truncated multi-byte sequence and two adjacent stray bytes belong there too. For the comparisons, "a\xFE" against "a\xFF" should give -1 and the reverse 1, a stray byte should differ from a real U+FFFD, and composed "é" plus a stray byte should still equal the decomposed form plus the same byte.

@@ -1,7 +1,8 @@
 /*
  * Trims, changes case, normalizes and compares UTF-8 text. Apart from trimming and ASCII
  * lowercasing, the work goes through ICU's UTF-16 strings and back, and nothing here depends on
- * the user's locale. The canonical comparisons build on the NFC form.
+ * the user's locale. Ill-formed bytes are not repaired: they stay in the result as they are. The
+ * canonical comparisons build on the NFC form.
  */
 #include "Foundation/Text/TextOperations.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Ill-formed bytes become U+FFFD here, so they do not survive a round trip through ICU.
+// Ill-formed bytes would become U+FFFD here and not survive a round trip through ICU, so only
+// well-formed text may be passed: see transformWellFormed().
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -28,14 +30,46 @@
     return result;
 }
 
-// Falls back to the text unchanged when ICU has no normalizer or reports an error.
+// Applies `transform` to each well-formed run of the text and copies the ill-formed bytes between
+// the runs as they are. ICU would see U+FFFD in their place, which neither composes nor counts as
+// a letter, so ending a run there does not change how its neighbours are mapped.
+template <typename Transform>
+std::string transformWellFormed(std::string_view text, Transform transform) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string result;
+    std::int32_t runStart = 0;
+    while (runStart < length) {
+        std::int32_t runEnd = runStart;
+        std::int32_t next = runStart;
+        while (next < length) {
+            UChar32 scalar = 0;
+            U8_NEXT(bytes, next, length, scalar);
+            if (scalar < 0) break;
+            runEnd = next;
+        }
+        if (runEnd > runStart) {
+            icu::UnicodeString run = fromUtf8(
+                text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(runEnd - runStart)));
+            transform(run);
+            result += toUtf8String(run);
+        }
+        // The ill-formed sequence that ended the run; empty at the end of the text.
+        result += text.substr(static_cast<std::size_t>(runEnd), static_cast<std::size_t>(next - runEnd));
+        runStart = next;
+    }
+    return result;
+}
+
+// Falls back to the whole text unchanged when ICU has no normalizer or reports an error.
 std::string normalized(std::string_view text, const icu::Normalizer2* normalizer) {
     if (normalizer == nullptr) {
         return std::string(text);
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = normalizer->normalize(fromUtf8(text), status);
-    return U_SUCCESS(status) ? toUtf8String(result) : std::string(text);
+    const std::string result = transformWellFormed(
+        text, [&](icu::UnicodeString& run) { run = normalizer->normalize(run, status); });
+    return U_SUCCESS(status) ? result : std::string(text);
 }
 
 // ICU owns the instance; it must not be deleted.
@@ -86,17 +120,13 @@
 std::string trimming(std::string_view text, CharacterClass set) { return std::string(trimmedView(text, set)); }
 
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString unicode = fromUtf8(text);
     // The root locale keeps "I" to "i" everywhere; Turkish rules would give a dotless i.
-    unicode.toLower(icu::Locale::getRoot());
-    return toUtf8String(unicode);
+    return transformWellFormed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString unicode = fromUtf8(text);
     // The text may grow: "ß" becomes "SS".
-    unicode.toUpper(icu::Locale::getRoot());
-    return toUtf8String(unicode);
+    return transformWellFormed(text, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 // Bytes of multi-byte UTF-8 sequences lie outside A to Z, so they pass through untouched and the
@@ -117,14 +147,15 @@
     return normalized(text, nfd());
 }
 
-// Identical bytes skip normalization. Otherwise "é" as one scalar equals "e" followed by U+0301.
+// Identical bytes skip normalization. Otherwise "é" as one scalar equals "e" followed by U+0301,
+// while an ill-formed sequence equals only the same bytes.
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
     return a == b || normalizedNfc(a) == normalizedNfc(b);
 }
 
 // Returns exactly -1, 0 or 1, which Collator::standardCompare() casts to its result type.
 int canonicalCompare(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is scalar order.
+    // UTF-8 byte order is scalar order. Ill-formed bytes are ordered by their own values.
     const int order = normalizedNfc(a).compare(normalizedNfc(b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
